The account inquiry's statement is tested with one filter at a time and with all filters at once, but not with just two. The grid test combines only account and function. Add cases for other pairs, because users often narrow by two fields and a misplaced or lost condition would go unnoticed.

The statement table goes from single filters such as `vincodigo` straight to the case "todos, na ordem das condições". A single filter cannot show how two conditions join, and the full set cannot show what happens when the filters between two conditions are absent. In the grid table, the last case fills the account and the function and expects rows 4 and 5. Other pairs of different fields probably have no case there.

I am adding cases to the two existing tables rather than writing a new test. Each table already has a loop that compares its results, so a pair needs only its inputs and expected values. I am choosing three pairs and using the same values in both tables: account with period, category with function, and source group with function. The second pair leaves out the source group, whose condition stands between the other two. The third is useful because `FiltrosConsulta` declares `funcao` before `fonGrupo`, whereas the statement puts the source group condition first.

For example, `catec` "449" with `funcao` 8 must give `kCondCatec` followed directly by `kCondFuncao`, with the parameters `CATEC` = "449%" and `FUNCAO` = 8 in that order. Today nothing in the statement table states this expectation. In the grid, the same two values must leave only row 7. If the function condition were lost, row 4 would be listed too, since its commitment has a category starting with 449.

I want each grid pair to list fewer rows than either of its filters does alone, so that losing one condition fails the case. Account 622 from 01/01/2013 to 31/03/2013 gives rows 4 and 5. Row 6 is dated 31/03 at 15:30, after the midnight that the end date stands for, and row 7 is from April. Source group 01 with function 10 leaves row 4. The period case fills the date fields through `DefineData`, and the helper that clears the fields between cases also empties both dates, so the period does not carry over into the cases after it.

@@ -110,6 +110,12 @@
         {"funcao", {.funcao = 8}, kCondFuncao, {{"FUNCAO", std::int32_t(8)}}},
         {"vingrupo", {.vinGrupo = "000"}, kCondVinGrupo, {{"VINGRUPO", "000%"}}},
         {"vincodigo", {.vinCodigo = "001"}, kCondVinCodigo, {{"VINCODIGO", "001%"}}},
+        {"conta e periodo", {.conta = "622", .periodo = periodo}, kCondConta + kCondPeriodo,
+         {{"CONTA", "622%"}, {"DATAINI", "01.01.2013"}, {"DATAFIM", "31.03.2013"}}},
+        {"catec e funcao", {.catec = "449", .funcao = 8}, kCondCatec + kCondFuncao,
+         {{"CATEC", "449%"}, {"FUNCAO", std::int32_t(8)}}},
+        {"fongrupo e funcao", {.funcao = 10, .fonGrupo = "01"}, kCondFon + kCondFuncao,
+         {{"FONGRUPO", "01%"}, {"FUNCAO", std::int32_t(10)}}},
         {"todos, na ordem das condições",
          {.conta = "622", .catec = "3", .periodo = periodo, .funcao = 10,
           .subfuncoes = std::make_pair(122, 122), .fonGrupo = "0", .vinGrupo = "3", .vinCodigo = "0"},
@@ -481,6 +487,26 @@
              j.edFuncao->setText("10");
          },
          Linhas({4, 5})},
+        // Each pair lists fewer rows than either of its filters alone.
+        {"conta e período",
+         [](auto& j) {
+             j.edConta->setText("622");
+             j.qzDtINI->DefineData(QDate(2013, 1, 1));
+             j.QzDtFIM->DefineData(QDate(2013, 3, 31));
+         },
+         Linhas({4, 5})},
+        {"categoria e função",
+         [](auto& j) {
+             j.edCatec->setText("449");
+             j.edFuncao->setText("8");
+         },
+         Linhas({7})},
+        {"fongrupo e função",
+         [](auto& j) {
+             j.edFon->setText("01");
+             j.edFuncao->setText("10");
+         },
+         Linhas({4})},
     };
     // Each case starts from cleared fields, so only its own filters apply, and the status count is
     // checked against the expected rows, 0 for the blank account.
